Two backup tests each repeat the same delicate check: they note the time before and after the backup and accept a file name stamped with either minute. One of them compares the file name, the other the full path, and only one explains why two times are needed. State this rule once and have both tests rely on it, without weakening what either verifies, so that the two cannot drift apart.

A backup's name carries the minute in which it is made, so a test cannot know the exact name in advance. Both tests handle this the same way: they call Stamp() before and after PerformBackup and accept a name built from either value. The logic is identical, but it is written out twice. The default-folder test compares files[0].filename() with the two candidates and separately ties the returned path to that file. The configured-folder test compares the returned path directly, and it does not say why it needs two stamps. If the name format or the tolerance for the clock ever changes, both copies have to be found and changed alike.

I want one helper in the BackupTest fixture, PerformCheckedBackup, which takes the expected folder, makes the backup between two stamps, checks the returned path and hands that path back. The folder is the only thing that the check needs from either test, so it is the only parameter. Comparing the whole path is the better of the two existing forms, because it covers the folder as well as the file name. A smaller helper that only compares a name with two stamps would leave each test responsible for taking the stamps around the call, and that ordering is the part that is easy to get wrong.

Take a backup that starts at 9:30 on 1 January 2026 and returns after the minute has turned. The stamps are 20260101_0930 and 20260101_0931. In the default folder, the present code accepts the file names HelpdeskBackup_20260101_0930.db3 and HelpdeskBackup_20260101_0931.db3. The helper accepts the same two names with ./backups/ in front. A result stamped 0929 fails in both forms. For the configured folder the accepted strings are exactly the present ones, since the prefix is the folder followed by /HelpdeskBackup_.

The default-folder test must not lose its check of the file on disk. It keeps the assertion that there is exactly one file and the comparison of the returned path with "./backups/" plus that file's name. Together with the helper's check, this still proves that the file itself carries a valid stamp, so the separate name variable is no longer needed. The name check now runs before the file count is asserted, which only affects which messages appear, and in what order, when something is broken.

The helper returns a string, so it has to use EXPECT_TRUE: GoogleTest's fatal assertions work only in functions that return void. A wrong name is therefore recorded as a failure and the test goes on, as it does today. The failure is reported at the helper's line, but the test's name and the printed path still identify the case. An exception from PerformBackup passes through the helper unchanged. No product code is involved, and these two tests already pin the behaviour down, so no further case is needed.

@@ -191,23 +191,29 @@
     return text;
   }
 
+  // Makes a backup, checks that the path returned is a time-stamped name in aFolder, and returns
+  // that path. aFolder is the folder as configured; the helper does not set it.
+  std::string PerformCheckedBackup(const std::string& aFolder) {
+    // Taken before and after the call, because the minute may turn in between; the name must match
+    // one of the two.
+    const std::string before = Stamp();
+    const std::string written = fEngine->PerformBackup();
+    const std::string after = Stamp();
+    const std::string prefix = aFolder + "/HelpdeskBackup_";
+    EXPECT_TRUE(written == prefix + before + ".db3" || written == prefix + after + ".db3")
+        << written;
+    return written;
+  }
+
   fs::path fSavedCwd;
 };
 
 TEST_F(BackupTest, WritesATimeStampedCopyAndRefusesASecondInTheSameMinute) {
   fEngine->InitializeDatabase("pw");
-  // Taken before and after the call, because the minute may turn in between; the name must match
-  // one of the two.
-  const std::string before = Stamp();
-  const std::string written = fEngine->PerformBackup();
-  const std::string after = Stamp();
+  const std::string written = PerformCheckedBackup("./backups");
   auto files = Backups();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(written, "./backups/" + files[0].filename().string());
-  const std::string name = files[0].filename().string();
-  EXPECT_TRUE(name == "HelpdeskBackup_" + before + ".db3" ||
-              name == "HelpdeskBackup_" + after + ".db3")
-      << name;
   EXPECT_EQ(QueryFile(files[0], "pragma integrity_check"), "ok");
   EXPECT_EQ(QueryFile(files[0], "select OPERID from USERS"), "admin");
 
@@ -300,12 +306,7 @@
   // Neither "kept" nor "daily" exists yet, so the backup has to create both.
   const std::string folder = (fDir.Path() / "kept" / "daily").string();
   TServerModel::GetSingleton().SetBackupsFolder(folder);
-  const std::string before = Stamp();
-  const std::string written = fEngine->PerformBackup();
-  const std::string after = Stamp();
-  EXPECT_TRUE(written == folder + "/HelpdeskBackup_" + before + ".db3" ||
-              written == folder + "/HelpdeskBackup_" + after + ".db3")
-      << written;
+  const std::string written = PerformCheckedBackup(folder);
   EXPECT_EQ(QueryFile(written, "pragma integrity_check"), "ok");
   EXPECT_TRUE(Backups().empty());
 }
